Several contact tests in the physics suite claim that both objects of a touching pair are told, but check only that two events arrived or look at one side. An event delivered twice to one object, or wrong contact data on the wall's or road's side, would pass unnoticed.

The tests for re-entry, the contact threshold, ignored layers, leaving and rejoining the world, and scaling should fail unless each object of a pair hears of the other exactly once. The sweep and landing tests should check the contact as the wall and the road receive it. Physics behaviour stays as it is.

The weakness is in what the contact tests count. The re-entry test has a comment saying "Two events but one pair: both sides are told", and right below it the check is `tw.Take().size()` against `2u`. That check shows that two strings were recorded. It says nothing about who recorded them, so the comment promises more than the line proves.

A concrete list shows the gap. Suppose the physics world delivers the event twice to the egg and never to the zone, so the list holds "Egg.trigger:Zone" two times. Under the present line the size is 2 and the test passes. If I compare the contents instead, the expected strings are "Egg.trigger:Zone" and "Zone.trigger:Egg", the recorded list differs in its second entry, and the test fails with both lists in the message.

The same pattern appears in the threshold test, where each `Beat` carries a `size_t events` of 0 or 2, and twice in the test about inactive and disabled colliders. The layer test and the scaling test are weak in a different way. They call `Matching` for one direction of a pair, so the layer test never asks whether the egg heard the zone or the wall, and the scaling test never asks whether the zone heard the egg.

Two more tests compare contact data unevenly. The sweep test examines the egg's `Collision` closely, but for the wall it checks only `rigidbody` and the x of the first normal. The landing test reads the egg's probe and never the road's. The direction of the normal depends on the receiver, and so does the object named in the `Collision`, so a mistake that affects one receiver alone is exactly what these tests would let through.

The remedy is to state the expected pairs and compare the whole list. I want a small helper that takes pairs and produces both strings for each of them, because writing out two mirrored strings at every place invites the slip the tests are meant to catch. With it, the layer test can name its two pairs, zone with egg as a trigger and wall with egg as a collision, and get four expected strings.

Ordering needs a decision. The physics header says that events come in the order the pairs were found and that this order is not meaningful. With one pair a fixed order would probably hold, but the layer test starts two pairs in one step, and fixing their order there would tie the test to something the program does not promise. I therefore sort both the recorded list and the expected list before comparing them. Duplicates survive sorting, so an event raised twice still shows up as a difference.

The test with the table of zone and egg bodies compares an unsorted list on purpose, and I leave that check alone. Its comment says that the order counts in the other tests that compare whole lists, which stops being accurate once some whole lists are sorted first. I narrow the wording to unsorted lists so that it stays true.

In the threshold test I replace the count by a flag for whether the pair enters, and add how many pairs are touching after the step. The heights 0.49 and 0.51 show why the second value helps. At 0.49 the expected list is the road and the egg hearing each other, with one touching pair. At 0.51 there is a gap of 0.01 and the list must be empty while the count stays at 1. Today the 0.51 beat asks only for zero events, so a contact lost there is noticed only indirectly, when 0.48 raises again.

The first and fifth beats need a count of 0 for different reasons. At 0.52 no overlap has happened yet, and the header defines a pair as starting only when the shapes overlap. At 0.6 the gap is 0.1, well beyond the contact threshold of about 0.02, so the pair has ended. These values follow from the header and from the comment above the table, so they pin the documented rule and not a new one.

In the layer test, the first comparison takes the list, which also does the job of the separate `tw.Take()` that clears it today. The later return from layer 3 is then compared with the same four strings. I also check that two pairs touch after the first entry, and that moving the egg to layer 3 raises nothing. The zone and the wall overlap as well, but neither gets a Rigidbody in this test, so no pair between them may appear in the list.

In the scaling test I check the number of touching pairs in every round of the loop, next to the check on the number of collision objects. That makes a pair that drops out visible in the round where it happens. After the loop the whole list must be one entry heard on both sides. The road piece is far below the egg and has no Rigidbody, so it adds no events of its own.

For the wall I mirror the egg's checks: the other object is the egg, the other collider is a `SphereCollider`, the contacts are not empty, and every point lies near x 1.6 with a normal of +1 along x. The header describes each contact point as the middle of the two surfaces' witness points, so the expected position is the same for both receivers and only the normal flips. The loop covers all contacts, where the present line reads `contacts[0]` alone.

For the road I check that the landing names the egg, its body and its sphere, and that the first normal has y near -1, the opposite of the egg's +1. Both sides also get an assertion that `contacts` is not empty before index 0 is read. Today an empty list there would be an out-of-range access and not a readable failure, and the sweep test has the same unguarded read on the wall's side.

An alternative is to keep the size checks and add one `Matching` call per direction. That would work, but it needs three checks per place and still reports less when it fails, since it shows counts and not the list itself. The sorted comparison covers the total and both directions in one check, and it loosens nothing that is checked today. It needs only the standard library's sort and no change to the physics code or the fixture.

@@ -51,6 +51,29 @@
         if (onContact) onContact(*this);
     }
 };
+
+// The start of one contact between the objects named a and b; kind is the word the probes use for
+// it, "trigger" or "collision".
+struct PairStart {
+    std::string a, kind, b;
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// What the probes record when each of these pairs starts once: one string for either object. A bare
+// count of events could not tell this from one object hearing twice. The result is sorted, to be
+// compared with Sorted(tw.Take()), because the order in which pairs are reported has no meaning.
+std::vector<std::string> BothSides(const std::vector<PairStart>& pairs) {
+    std::vector<std::string> out;
+    for (const PairStart& p : pairs) {
+        out.push_back(p.a + "." + p.kind + ":" + p.b);
+        out.push_back(p.b + "." + p.kind + ":" + p.a);
+    }
+    return Sorted(std::move(out));
+}
 
 // A flat square of 2 x 2 triangles a side, size units wide, in the local xz plane around the origin.
 std::shared_ptr<Mesh> Floor(float size) {
@@ -152,7 +175,7 @@
 
         // Five steps for one expected pair of events: staying inside must not raise again.
         local.Step(5, kStep);
-        // The order counts. Here, and in the other tests that compare whole lists, the object
+        // The order counts. Here, and in the other tests that compare unsorted lists, the object
         // created first hears first.
         const std::vector<std::string> expected =
             c.raised ? std::vector<std::string>{"Zone.trigger:Egg", "Egg.trigger:Zone"}
@@ -169,9 +192,9 @@
     AddBody(egg, Body::Kinematic);
     Sphere(egg, 0.5f);
     Steps(3);
-    // Two events but one pair: both sides are told. Take also empties the list, so the comparison
-    // at the end sees the second entry alone.
-    EXPECT_EQ(tw.Take().size(), 2u);
+    // Two events but one pair: both sides are told, each once. Take also empties the list, so the
+    // comparison at the end sees the second entry alone.
+    EXPECT_EQ(Sorted(tw.Take()), BothSides({{"Zone", "trigger", "Egg"}}));
     EXPECT_EQ(physics().TouchingPairCount(), 1);
 
     // The zone's half width of 1 plus the egg's radius of 0.5 ends contact at 1.5, so 5 is well
@@ -194,18 +217,24 @@
     Sphere(egg, 0.5f);
     struct Beat {
         float height;
-        size_t events;
+        // Whether this step raises the contact, on both sides.
+        bool enters;
+        // Pairs touching after the step, which also tells a kept contact from a lost one.
+        int touching;
     };
     // The order matters, as each beat starts from the state the last one left. With radius 0.5,
     // height 0.52 is a gap of 0.02 and starts nothing; 0.49 overlaps and raises both sides. At
     // 0.51 the gap of 0.01 keeps the contact, so 0.48 is no new entry. At 0.6 the gap of 0.1 ends
     // it, and 0.49 enters afresh.
-    const Beat beats[] = {{0.52f, 0}, {0.49f, 2}, {0.51f, 0}, {0.48f, 0}, {0.6f, 0}, {0.49f, 2}};
+    const Beat beats[] = {{0.52f, false, 0}, {0.49f, true, 1}, {0.51f, false, 1},
+                          {0.48f, false, 1}, {0.6f, false, 0}, {0.49f, true, 1}};
+    const std::vector<std::string> entry = BothSides({{"Road", "collision", "Egg"}});
     for (const Beat& b : beats) {
         SCOPED_TRACE(b.height);
         egg.transform().SetPosition(Vec3(0, b.height, 0));
         Steps(1);
-        EXPECT_EQ(tw.Take().size(), b.events);
+        EXPECT_EQ(Sorted(tw.Take()), b.enters ? entry : std::vector<std::string>{});
+        EXPECT_EQ(physics().TouchingPairCount(), b.touching);
     }
 }
 
@@ -269,20 +298,24 @@
     // The objects have overlapped all along; once the pair is allowed, that overlap counts as a
     // new contact.
     Steps(1);
-    EXPECT_EQ(tw.Matching("Zone.trigger:Egg").size(), 1u);
-    EXPECT_EQ(tw.Matching("Wall.collision:Egg").size(), 1u);
-    // Drops the events of this entry, so that the count of 1 at the end belongs to the return from
-    // layer 3.
-    tw.Take();
+    // The egg meets the zone and the wall. Those two overlap as well, but neither has a Rigidbody,
+    // so they must not appear as a pair of their own.
+    const std::vector<std::string> bothPairs =
+        BothSides({{"Zone", "trigger", "Egg"}, {"Wall", "collision", "Egg"}});
+    // Take drops the events of this entry, so that the comparison at the end sees only the return
+    // from layer 3.
+    EXPECT_EQ(Sorted(tw.Take()), bothPairs);
+    EXPECT_EQ(physics().TouchingPairCount(), 2);
 
     // Moving the egg to an ignored layer ends its pairs; back again, they start again.
     physics().IgnoreLayerCollision(8, 3);
     egg.SetLayer(3);
     Steps(1);
     EXPECT_EQ(physics().TouchingPairCount(), 0);
+    EXPECT_TRUE(tw.events().empty()) << "the end of a pair raises nothing";
     egg.SetLayer(9);
     Steps(1);
-    EXPECT_EQ(tw.Matching("Zone.trigger:Egg").size(), 1u);
+    EXPECT_EQ(Sorted(tw.Take()), bothPairs);
 }
 
 // ---- kinematic sweeps ----
@@ -338,10 +371,18 @@
             EXPECT_NEAR(p.normal.x, -1, 1e-3f) << "from the wall toward the egg";
         }
         ASSERT_EQ(wallProbe.collisions.size(), 1u);
-        EXPECT_EQ(wallProbe.collisions[0].rigidbody, body);
-        // Each side gets the normal pointing toward itself, so the wall sees the opposite sign of
-        // what the egg saw.
-        EXPECT_NEAR(wallProbe.collisions[0].contacts[0].normal.x, 1, 1e-3f);
+        // The wall's side of the same contact names the egg, its body and its sphere.
+        const Collision& heard = wallProbe.collisions[0];
+        EXPECT_EQ(heard.gameObject, &egg);
+        EXPECT_EQ(heard.rigidbody, body);
+        EXPECT_TRUE(dynamic_cast<SphereCollider*>(heard.collider.Get()));
+        ASSERT_FALSE(heard.contacts.empty());
+        for (const ContactPoint& p : heard.contacts) {
+            // The points lie where the egg saw them. Each side gets the normal pointing toward
+            // itself, so the wall sees the opposite sign of what the egg saw.
+            EXPECT_NEAR(p.point.x, 1.6f, 0.11f);
+            EXPECT_NEAR(p.normal.x, 1, 1e-3f) << "from the egg toward the wall";
+        }
 
         // Staying in contact raises nothing more; a dynamic block is pushed away.
         body->MovePosition(Vec3(1.25f, 0, 0));
@@ -381,8 +422,20 @@
     auto* probe = egg.GetComponent<ContactProbe>();
     ASSERT_EQ(probe->collisions.size(), 1u);
     EXPECT_EQ(probe->collisions[0].rigidbody, nullptr) << "the road is static";
+    EXPECT_EQ(probe->collisions[0].gameObject, &road);
+    ASSERT_FALSE(probe->collisions[0].contacts.empty());
     // Contacts handed to the egg point from the road up to it.
     EXPECT_NEAR(probe->collisions[0].contacts[0].normal.y, 1, 1e-3f);
+    // The road hears of the same landing from its own side: the egg with its body, and the normal
+    // turned round.
+    auto* roadProbe = road.GetComponent<ContactProbe>();
+    ASSERT_EQ(roadProbe->collisions.size(), 1u);
+    const Collision& landing = roadProbe->collisions[0];
+    EXPECT_EQ(landing.gameObject, &egg);
+    EXPECT_EQ(landing.rigidbody, body);
+    EXPECT_TRUE(dynamic_cast<SphereCollider*>(landing.collider.Get()));
+    ASSERT_FALSE(landing.contacts.empty());
+    EXPECT_NEAR(landing.contacts[0].normal.y, -1, 1e-3f) << "from the egg down to the road";
 }
 
 TEST_F(PhysicsTest, ForcesVelocityAndGravitySettings) {
@@ -539,7 +592,10 @@
     EXPECT_EQ(physics().CollisionObjectCount(), objects - 1);
     egg.SetActive(true);
     Steps(1);
-    EXPECT_EQ(tw.Take().size(), 2u) << "back in the world while overlapping: a new pair";
+    // Each return to the world must be heard by the zone and by the egg, once each.
+    const std::vector<std::string> entry = BothSides({{"Zone", "trigger", "Egg"}});
+    EXPECT_EQ(Sorted(tw.Take()), entry) << "back in the world while overlapping: a new pair";
+    EXPECT_EQ(physics().TouchingPairCount(), 1);
 
     // Only the collider is disabled. The Rigidbody stays, but without an enabled collider it
     // contributes no collision object.
@@ -549,7 +605,8 @@
     EXPECT_EQ(physics().TouchingPairCount(), 0);
     eggCollider.SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(tw.Take().size(), 2u);
+    EXPECT_EQ(Sorted(tw.Take()), entry);
+    EXPECT_EQ(physics().TouchingPairCount(), 1);
 
     // Destroyed: gone at the end of the frame, with no callbacks on the way.
     tw.world().Destroy(egg);
@@ -730,10 +787,13 @@
         Steps(1);
         // A reshape must not leave the old collision object behind or add a second one.
         EXPECT_EQ(physics().CollisionObjectCount(), objects);
-    }
-    // The list has not been emptied since the first step, so one event covers the original entry
-    // and the six changes of scale.
-    EXPECT_EQ(tw.Matching("Egg.trigger:Zone").size(), 1u) << "still touching through every change of scale";
+        // Nor may it drop the pair, not even for the one step.
+        EXPECT_EQ(physics().TouchingPairCount(), 1);
+    }
+    // The list has not been emptied since the first step, so one event on each side covers the
+    // original entry and the six changes of scale.
+    EXPECT_EQ(Sorted(tw.events()), BothSides({{"Zone", "trigger", "Egg"}}))
+        << "still touching through every change of scale";
     egg.transform().SetLocalScale(Vec3(3));
     RaycastHit hit{};
     ASSERT_TRUE(Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 100, hit));
